The MapRenderer and CellImageCache tests stop short of several limits. The cached drawing test never uses a cache budget below the size of one cell, and no rendered area starts left of or above the map or lies wholly beside it. Nothing states that special terrain numbers 3 to 7 appear as ocean, or that a cache accepts an entry exactly as large as its budget. Please cover these cases, so that a mistake at a boundary fails a test. A failure in the cached drawing test should also tell which budget was in use.

The table of cases in the cached drawing test has two cache budgets: `CellImageCache::DefaultPixelBudget` and `3 * 32 * 32`, which is 3072 pixels. The smaller one forces the cache to refill during a frame, but it still holds three full cells. Every cell the renderer composes therefore fits into the cache, and the case of a cell that is larger than the whole budget is never drawn.

That case has a path of its own. `CellImageCache::insert` returns null for a picture larger than its budget, and `MapRenderer` has a `scratch_` buffer described as being for a cell too large for the cache. A mistake there would give wrong pixels only with a tiny budget, so none of the present cases would notice it.

I choose a budget of 200 pixels because it behaves differently from level to level. At level 1 a cell has 32 by 32 pixels, which is 1024, and at level 2 it has 256, so neither can be stored. At level 3 a cell has between 100 and 121 pixels, so one fits at a time. At level 4 a cell has 64 pixels and three fit. A single extra case thus draws through the uncached path, a cache that holds one cell and a cache that is refilled constantly. A budget of 0 would be more extreme, but it would mostly test how the cache sizes its table, which is a separate question.

The new case goes before the existing small one, so the comment about the last case, which allows three full cells, stays true. It uses `QRect(0, 0, 184, 136)`, the same area as the first case. The assertion messages print only the level and `c.area.x()`, so a failure in either of these two cases would read the same, for example "level 1 area 0". I therefore add the budget to both messages.

The second gap is the position of the area. The three present areas start at (0, 0), (5, 7) and (3, 2), all inside the map. The background test expects ocean at (0, 0) and (10, 10) of its view, and `Background` at (11, 0), (0, 11) and (19, 19). That shows the fill to the right of the map and below it, but not to the left or above. The contract of `render` promises that whatever lies beyond the map is filled, without limiting the side.

Negative surface coordinates are where such code usually goes wrong, because integer conversion truncates towards zero while finding a cell needs rounding down. An area that only touches the map from outside is a good check for an error of one pixel. At level 1 a map of 4 by 3 cells covers 128 by 96 pixels, so the area placed directly to its left runs from x = -128 to x = -1. All of it must be background, and a single column of map pixels there would be a bug.

I could check a few more single pixels, as the banded test does, but that would not show whether the cells land at the right offset when the area starts at a negative position. Comparing the whole image with the painted reference shows both. `QImage::copy` does not give that reference by itself, since it fills what lies outside the source with zero pixels and not with `Background`. A small helper, `ExpectedView`, fills an image with `Background` and draws the painted surface at the negated corner of the area.

The new test uses this helper at all four levels with five areas. One reaches over all four sides by different amounts, which at level 1 makes a view of 150 by 112 pixels starting at (-9, -6). The unequal margins matter, because swapping two sides would then change the picture. The other four are the map's own rectangle moved by its full width or height, so each touches one side from outside. The message names the level and both coordinates of the area, because x alone would not tell the area above from the one below.

Third, `Tile` documents that special terrains beyond sea lane come only from files written by other programs and are shown as ocean. A comparison with a reference that derives its look from `LookOfCell` cannot pin this down, since a wrong choice there would appear on both sides. I therefore draw one cell for each terrain number from 3 to 7 with the banded pictures and compare it with an image filled with the ocean ground colour. I stop at 7 because land terrains use the numbers 0 to 7, so this is probably the range a map file can carry.

On the cache side, the present test ends by checking that `Budget + 1` pixels are refused. The other side of that comparison is open: if `insert` refused a picture of exactly `Budget` pixels, this check would still pass. The new test stores 64 pixels under key 1 and then 1000 pixels under key 2 in a cache of 1000. The second insert must succeed, key 1 must be gone, `size()` must be 1 and `pixelsUsed()` must equal the budget. The test also writes all 1000 pixels, so that a memory checker would see a block that is too short.

A further insert of 64 pixels then has to displace the entry that filled the cache. After the refused insert I also check that key 1000 is not found, because a refused picture must not leave a key behind. I do not assert whether a refusal keeps the older entries, since the header does not settle that and a test should not invent a promise.

These expectations follow from the headers' contracts, and the existing comparisons stay as strict as they are. The comment at the top of the file describes two banded tests and one last cache test, which would no longer be accurate, so I bring it in line with the new coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests MapRenderer and its CellImageCache. A reference surface is painted cell by cell with
  * QPainter raster operations, and the renderer's cached output must equal its crop at four zoom
- * levels, for areas that cut cells and for a cache budget too small to hold a view. Two tests with
- * banded pictures check the order in which overlays stack and the background fill past the map's
- * edge. A last test fills a CellImageCache past its pixel budget and checks what it still finds.
+ * levels, for areas that cut cells and for cache budgets too small to hold a view or a single cell.
+ * The same kind of surface checks areas that reach past each side of a small map or lie beside it.
+ * Tests with banded pictures check the order in which overlays stack, the background fill past the
+ * map's edge and the ocean drawn for unknown special terrain. The last tests fill a CellImageCache
+ * past its pixel budget and exactly up to it, and check what it still finds.
  */
 #include "view/MapRenderer.h"
 
@@ -101,6 +103,15 @@
     return surface;
 }
 
+// What render should give for `area`: the painted surface, with the background around it.
+QImage ExpectedView(const QImage& surface, const QRect& area)
+{
+    QImage view(area.size(), QImage::Format_RGB32);
+    view.fill(Background);
+    QPainter(&view).drawImage(-area.topLeft(), surface);
+    return view;
+}
+
 QImage Rendered(MapRenderer& renderer, const MapGrid& grid, double tileSize, const QRect& area)
 {
     // The fill is grey, so a pixel that render leaves unwritten shows up as a mismatch.
@@ -123,6 +134,8 @@
     const Case cases[] = {
         {CellImageCache::DefaultPixelBudget, QRect(0, 0, 184, 136)},
         {CellImageCache::DefaultPixelBudget, QRect(5, 7, 101, 93)},  // cells cut at every edge
+        // Less than one cell at levels 1 and 2 (1024 and 256 pixels), so the cache can store none there.
+        {200, QRect(0, 0, 184, 136)},
         {3 * 32 * 32, QRect(3, 2, 170, 130)},                        // the cache fills again and again
     };
     for (int level = 1; level <= 4; ++level) {
@@ -135,8 +148,9 @@
             MapRenderer renderer(pictures.sets, pictures.tribes, c.cacheBudget);
             const QImage cold = Rendered(renderer, grid, tileSize, c.area);
             const QImage warm = Rendered(renderer, grid, tileSize, c.area);
-            ASSERT_EQ(cold, expected.copy(c.area)) << "level " << level << " area " << c.area.x();
-            ASSERT_EQ(warm, cold) << "level " << level << " area " << c.area.x();
+            ASSERT_EQ(cold, expected.copy(c.area))
+                << "level " << level << " area " << c.area.x() << " budget " << c.cacheBudget;
+            ASSERT_EQ(warm, cold) << "level " << level << " area " << c.area.x() << " budget " << c.cacheBudget;
         }
     }
 }
@@ -176,6 +190,42 @@
     EXPECT_EQ(view.pixel(11, 0), Background);
     EXPECT_EQ(view.pixel(0, 11), Background);
     EXPECT_EQ(view.pixel(19, 19), Background);
+}
+
+TEST(MapRenderer, FillsTheBackgroundOnEverySideOfTheMap)
+{
+    const TestPictures pictures = testing::NoisyPictures();
+    const MapGrid grid = RandomMap(4, 3, 11);
+    MapRenderer renderer(pictures.sets, pictures.tribes);
+    for (int level = 1; level <= 4; ++level) {
+        const double tileSize = 32.0 / level;
+        const QImage surface = PaintedWithRasterOps(grid, tileSize, pictures);
+        const QRect map = surface.rect();
+        // The first area reaches over all four sides, the others each touch one side from outside.
+        const QRect areas[] = {
+            map.adjusted(-9, -6, 13, 10),
+            map.translated(-map.width(), 0),
+            map.translated(map.width(), 0),
+            map.translated(0, -map.height()),
+            map.translated(0, map.height()),
+        };
+        for (const QRect& area : areas) {
+            ASSERT_EQ(Rendered(renderer, grid, tileSize, area), ExpectedView(surface, area))
+                << "level " << level << " area " << area.x() << ", " << area.y();
+        }
+    }
+}
+
+TEST(MapRenderer, DrawsUnknownSpecialTerrainAsOcean)
+{
+    const TestPictures pictures = testing::BandedPictures();
+    MapRenderer renderer(pictures.sets, pictures.tribes);
+    QImage ocean(32, 32, QImage::Format_RGB32);
+    ocean.fill(testing::BandedGroundColour(CellLook::SpecialGround + Ocean));
+    for (std::uint8_t terrain = SpecialTerrainCount; terrain < 8; ++terrain) {
+        const MapGrid grid(1, 1, Tile{.terrain = terrain, .kind = SpecialTerrain});
+        EXPECT_EQ(Rendered(renderer, grid, 32, ocean.rect()), ocean) << "terrain " << int{terrain};
+    }
 }
 
 TEST(CellImageCache, StaysWithinItsBudget)
@@ -206,6 +256,25 @@
     EXPECT_EQ(cache.find(5000), nullptr);
     // A single entry larger than the whole budget is refused with nullptr.
     EXPECT_EQ(cache.insert(1000, Budget + 1), nullptr);
+    EXPECT_EQ(cache.find(1000), nullptr);
+}
+
+TEST(CellImageCache, TakesAnEntryAsLargeAsItsBudget)
+{
+    constexpr std::size_t Budget = 1000;
+    CellImageCache cache(Budget);
+    ASSERT_NE(cache.insert(1, 64), nullptr);
+    std::uint32_t* pixels = cache.insert(2, Budget);
+    ASSERT_NE(pixels, nullptr);
+    std::fill_n(pixels, Budget, 2u);
+    // The first entry had to make way, and the second fills the cache alone.
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.pixelsUsed(), Budget);
+    EXPECT_EQ(cache.find(1), nullptr);
+    EXPECT_EQ(cache.find(2), pixels);
+    // The full cache makes way for the next entry in turn.
+    ASSERT_NE(cache.insert(3, 64), nullptr);
+    EXPECT_EQ(cache.find(2), nullptr);
 }
 
 }  // namespace
